Some checks in the saved-state tests pass even if the code they exercise does nothing. They compare against a value that an earlier step already left in place, or they add up two processors so that one can hide the other. This affects the block cut inside the euro sign, the refused blocks, the layout texts, both directly and through the loader, and the mutation loop's count of loaded blocks. These checks should fail when a load or a parse has no effect, or when a refused block is loaded. No existing expectation should become weaker.

The clearest case is the block that ends inside the euro sign. Just before `cut.resize`, the test has confirmed that "ML Threshold" is -22. It then shortens the block by four bytes, loads it into the same processor and again expects -22. If the loader refuses the block, the value stays at -22. If the loader accepts it and reads the attribute, the value is also -22. The check cannot tell these two outcomes apart, so it only proves that the call returns.

To make that check useful I have to decide which outcome is right. The four removed bytes include the closing quote, so the last attribute value never ends. The contract of `StateBlock::read` is to return `nullptr` for text that does not parse, and a quoted value without its end does not parse. The expected result is therefore a refusal: the threshold stays as it was and no changed flag is set.

So I set the threshold to -5 and clear the flags before the load. The number -5 differs from -22, which the text contains, and from -10, which is the default. Under the present lines, a loader that wrongly accepts the block gives -22 and passes. Under the new lines it gives -22 where -5 is expected, and the flag count is no longer 0 either. If the loader fell back to the defaults, the result would be -10, which fails as well.

The refused blocks have the opposite weakness. The loop restores the values, loads each block and expects nothing to change. That is correct for each case, but a loader that refused every block would satisfy the whole loop. Nothing in this part shows that a sound block passes from the same starting point, so a refusal cannot be attributed to the damage in the block.

I add that counterpart directly after the refusals. Two blocks have to load: `good`, and a short element that carries only `MLThreshold`. Each must set all 15 flags and give a threshold of -20. The short element matters because a brief text leaves most attributes out, and it should be clear that this alone is no reason for refusal. A missing attribute simply takes its default, so the short form is a valid state.

The null pointer call is in the same region, and it checks only the values. The loop around the refused blocks checks the flags too, and a loader that marked everything changed without storing anything would go unnoticed in the null case. I add the flag count there. The three parts now need the same starting point, so I move the restoring and clearing into a local lambda instead of writing the inner loop three times.

The layout texts share one `entries` array across all four calls to `parseLayout`. The first call receives it uninitialised, and each later call receives what the previous one wrote. The empty text is expected to give six zeros, but entry 0 is already 0 from "0;1;2;3;4;5;". After that call every entry is 0, which spoils the next case.

That next case is "-1;x;7abc;;-;3", with -1, 0, 7, 0, 0, 3 expected. The interesting pieces are "x", the empty one and "-", at indices 1, 3 and 4, and each should be read as 0. All three entries already hold 0 when the call starts. A parser that skipped pieces it could not read, without storing anything, would leave those zeros in place and pass. In the out-of-range case the entry at index 4 has the same flaw, because it is 0 before the call and 0 is expected.

The new lines parse every text into a fresh array whose entries all start at 12345, a number that none of these texts contains or produces. A parser that skipped "x" would now give 12345 at index 1 where 0 is expected. I considered resetting the shared array to zeros before each call, but that would preserve the problem, since 0 is exactly the value under test. The starting value has to be one that is never a correct answer. The four texts and their expected lists stay as they are.

The check through the loader depends in a similar way on what a new processor holds. The test expects 0 in `inputLayoutSetting[1]` after loading an input layout of "3;;1", and a new processor may well hold 0 in some of these fields already. I write 77 into the first six entries of both layout settings and of `outputChannelMap` before the load. These are public relaxed atomics that accept a plain int, and no audio block runs in between, so the odd number is never used as a channel.

In the mutation loop the weakness is in the sum. Even iterations go to `plugin` and odd ones to `*standalone`, while `parsedSome` adds both together and only has to exceed 600. Out of 6000 iterations each processor gets 3000. If the plugin loaded 700 blocks and the standalone processor none, the total would be 700 and the test would pass, even though the standalone half would have tested only refusals.

I keep two counters, indexed by `iteration % 2`, the same expression that selects the processor. The existing requirement stays, applied to the sum of the two. In addition each counter must exceed 100. In the example above, 700 and 0 now fail on the standalone side. I choose 100 rather than 300 because the present check says nothing about how the loads divide between the two processors, and the bound should catch a side that hardly loads at all, not fix a particular ratio. Iterations with a single edit should probably exceed it by themselves, but the real margin on each side still has to be checked when the test runs.

One alternative would be to construct a new processor for every check. That would remove leftovers, but a new processor holds the defaults, which are often the very numbers expected, so it would replace one ambiguous starting value with another. Setting a deliberate value that is wrong for every outcome except the intended one is more direct, and it keeps each reason next to its check.

The random sequence has to stay the same, because the existing bound of 600 depends on the mutations drawn from that seed. None of the new lines draws a random number, so the blocks are the ones the loop produces today. The changes touch only the tests' starting values, counters and expectations, and the processor and `StateBlock` are used through operations they already offer. The new expectations follow from the documented rules for refused blocks, missing attributes and layout pieces, so they should hold for the program as it stands.

@@ -275,22 +275,39 @@
         refused.push_back (envelope (deep));
     }
 
-    // Before each case the values are restored and the flags cleared, so every refused block
-    // starts from the same point.
-    for (size_t i = 0; i < refused.size(); ++i)
+    // Before each case the values are restored and the flags cleared, so every block starts from
+    // the same point.
+    const auto restore = [&]
     {
         for (int k = 0; k < 15; ++k)
             p.parameters.setValue (k, before[(size_t)k]);
         clearChanged (p);
-
+    };
+
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        restore();
         load (p, refused[i]);
         EXPECT_EQ (valuesOf (p), before) << "case " << i;
         EXPECT_EQ (countChanged (p), 0) << "case " << i;
     }
 
-    // A null pointer with a nonzero size must leave the values untouched too.
+    // A null pointer with a nonzero size must leave the values and the flags untouched too.
+    restore();
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (valuesOf (p), before);
+    EXPECT_EQ (countChanged (p), 0);
+
+    // The counterpart: undamaged blocks do load from the same point, so the refusals above are
+    // due to the damage. The second one shows that a short text with one attribute is enough.
+    const std::vector<Bytes> accepted = {good, envelope ("<MYPLUGINSETTINGS MLThreshold=\"-20\"/>")};
+    for (size_t i = 0; i < accepted.size(); ++i)
+    {
+        restore();
+        load (p, accepted[i]);
+        EXPECT_EQ (value (p, "ML Threshold"), -20.0f) << "accepted case " << i;
+        EXPECT_EQ (countChanged (p), 15) << "accepted case " << i;
+    }
 }
 
 TEST (SavedState, AStoredLengthBeyondTheBlockIsCutToTheBytesPresent)
@@ -316,28 +333,37 @@
     // The four bytes removed are the closing quote, the slash, the bracket and the character's
     // last byte, so the block ends after two of its three bytes.
     cut.resize (cut.size() - 4); // ends inside the three bytes of the euro sign
+
+    // The last value has lost its closing quote, so this block is refused. -5 is neither the
+    // text's value (-22) nor the default (-10): it can only remain if nothing was loaded.
+    p.parameters.setValue (11, -5.0f);
+    clearChanged (p);
     load (p, cut);
-    EXPECT_EQ (value (p, "ML Threshold"), -22.0f);
+    EXPECT_EQ (value (p, "ML Threshold"), -5.0f);
+    EXPECT_EQ (countChanged (p), 0);
 }
 
 TEST (SavedState, StandaloneLayoutTextsAreParsedLeniently)
 {
-    int entries[6];
+    // Every text is parsed into a fresh array that starts with a number none of the texts gives,
+    // so an entry that parseLayout does not write cannot pass for a parsed 0.
+    const auto parsed = [] (const char* layoutText)
+    {
+        int entries[6] = {12345, 12345, 12345, 12345, 12345, 12345};
+        StateBlock::parseLayout (layoutText, entries);
+        return std::vector<int> (entries, entries + 6);
+    };
 
     // Entries are separated by semicolons, and a trailing semicolon adds no entry.
-    StateBlock::parseLayout ("0;1;2;3;4;5;", entries);
-    EXPECT_EQ (std::vector<int> (entries, entries + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-
-    StateBlock::parseLayout ("", entries);
-    EXPECT_EQ (std::vector<int> (entries, entries + 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ (parsed ("0;1;2;3;4;5;"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    EXPECT_EQ (parsed (""), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
     // Each entry is read as an integer: "x", "" and "-" give 0, and "7abc" keeps its leading 7.
-    StateBlock::parseLayout ("-1;x;7abc;;-;3", entries);
-    EXPECT_EQ (std::vector<int> (entries, entries + 6), (std::vector<int>{-1, 0, 7, 0, 0, 3}));
-
-    StateBlock::parseLayout ("99999999999;-99999999999;2147483647;-2147483648;", entries);
+    EXPECT_EQ (parsed ("-1;x;7abc;;-;3"), (std::vector<int>{-1, 0, 7, 0, 0, 3}));
+
     // Numbers out of range are clamped to the int limits, and entries missing at the end become 0.
-    EXPECT_EQ (std::vector<int> (entries, entries + 6),
+    EXPECT_EQ (parsed ("99999999999;-99999999999;2147483647;-2147483648;"),
                (std::vector<int>{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1, 0, 0}));
 
     const int written[6] = {2, 0, -1, 5, -1, -1};
@@ -352,6 +378,14 @@
     // eight, and the checks below look only at its first six.
     text.replace (text.size() - 2, 2,
                   " settingsInputLayout=\"3;;1\" settingsOutputLayout=\"5;4;3;2;1;0;9;9;\"/>");
+    // 77 is in neither text: a field that the load does not write keeps it and fails its check,
+    // whatever a new processor starts with.
+    for (int i = 0; i < 6; ++i)
+    {
+        p->inputLayoutSetting[i] = 77;
+        p->outputLayoutSetting[i] = 77;
+        p->outputChannelMap[i] = 77;
+    }
     load (*p, envelope (text));
     EXPECT_EQ (p->inputLayoutSetting[0], 3);
     EXPECT_EQ (p->inputLayoutSetting[1], 0);
@@ -390,7 +424,9 @@
     // Characters that drive the XML reader and the number parsing, plus three non-ASCII bytes;
     // sizeof - 1 below leaves out the closing NUL.
     const char alphabet[] = "0123456789-+.eE;\"=<>/ naNinfINFx\xc3\xa9\xff";
-    int parsedSome = 0;
+    // Blocks that loaded, counted apart for the plugin (0) and the standalone processor (1), so
+    // that one cannot make up for the other.
+    int parsedSome[2] = {0, 0};
 
     for (int iteration = 0; iteration < 6000; ++iteration)
     {
@@ -454,7 +490,7 @@
         auto& p = iteration % 2 == 0 ? plugin : *standalone;
         clearChanged (p);
         p.setStateInformation (bytes.data(), (int)bytes.size());
-        parsedSome += countChanged (p) > 0 ? 1 : 0;
+        parsedSome[iteration % 2] += countChanged (p) > 0 ? 1 : 0;
 
         for (int i = 0; i < 15; ++i)
             ASSERT_TRUE (std::isfinite (p.parameters.getValue (i)))
@@ -468,6 +504,9 @@
         ASSERT_TRUE (std::isfinite (p.readings.peakPosition[0]));
     }
 
-    // The mutations were mild enough that many blocks still loaded.
-    EXPECT_GT (parsedSome, 600);
-}
+    // The mutations were mild enough that many blocks still loaded, and neither processor saw
+    // almost nothing but refused blocks.
+    EXPECT_GT (parsedSome[0] + parsedSome[1], 600);
+    EXPECT_GT (parsedSome[0], 100) << "plugin";
+    EXPECT_GT (parsedSome[1], 100) << "standalone";
+}
